The startup tests do not cope well with a program that ends while they are still checking it. Some waits run to their full deadline and then blame a missing driver or window, although the program has exited. The idle window's library check accepts an unreadable or empty memory map as proof that no library is loaded. The missing-mixer test accepts a Taluvo window of any process. Make these tests fail promptly and with the exit code when the watched program ends, and require evidence from the right, living process. Every existing expectation on the program must stay.

The weak point in these tests is what they do once the program they watch is gone. They learn about it from three sources: the `Child` object, the window search, and `/proc/<pid>/maps`. After the process ends, the last two give answers that look like ordinary results, so a test can draw a wrong conclusion or wait for something that can no longer happen.

The memory map is the clearest case. The first test reads the map of `first.pid()` into a string and then goes through names such as `libavcodec` that the idle window must not have loaded. Nothing checks that the read succeeded. If the stream does not open, or the process has ended and is still a zombie, `maps` is the empty string. Searching it for `libavcodec` gives `std::string::npos`, which is also the answer for a healthy idle window.

A plain check that the map is not empty would close most of that gap, but I prefer a positive one. The map of a running program names its own executable, so I require the canonical path of `Taluvo()` to be in it before the absence of a library counts for anything. `canonical` matters because the kernel reports resolved paths, while the folder of the binaries may be given as a relative path or through a symbolic link. This has to be an `ASSERT_NE`, since the absence checks mean nothing without it.

The second weakness is in the waits. In the test with simultaneous starts, the wait for the `waveaudio` driver asks only whether `LoadedDriver` holds. Suppose the window exits with code 3 shortly after the start. `LoadedDriver` then returns false on every poll, the wait lasts the full 15000 milliseconds, and the message says that the window did not open the file. That is true but hides the cause, because the exit code is never mentioned.

The first test's opening wait already has the better shape: it stops when the window appears or when `first` no longer runs, and then asserts that `first` runs. I want that behaviour in the other waits too. Repeating the disjunction and a second assertion at each place would be noisy and easy to get half right, so I put the pair into one helper, `WaitWhileRunning`, which takes the `Child` and the condition and keeps the same 15000 millisecond deadline.

The helper returns a `testing::AssertionResult` rather than a `bool`. The tests can keep their `EXPECT_TRUE` and `ASSERT_TRUE` forms and their own messages, while the result adds whether the program ended, and with which code, or is still running without the condition having held. For the window that exits with code 3, the new wait stops at the next poll and the failure says that the program ended with code 3.

The order inside the helper is deliberate. It asks `running()` before it evaluates the condition, because `running()` reaps an ended child and sets its pid to -1. `VisibleWindows` treats any pid that is not positive as a request for windows of every process. Asking in the other order could therefore let a dead child's condition be answered by somebody else's window. The helper also checks `running()` once more after the wait, so a program that loads a driver and then crashes at once does not count as a success.

The same rule explains a small change after the second start. There the test expects `first` to run and then counts the windows of `first.pid()`. With a non-fatal expectation, an ended `first` would lead to a count over all processes. Making that expectation fatal keeps the count tied to the process it is about.

Hand-over waits have a related problem. They watch only the later start, but its ending depends on the window that should receive the file. If that window has died, the later start probably becomes the window itself and keeps running, and the test then reports after 15 seconds that it did not hand over. Here the process to watch is the receiving window, and the condition is that the later start has ended. The separate checks that its exit code is 0 stay as they are.

The deliberate kill needs care as well. `pid` is copied into a local variable, so it still holds the old number after the `Child` has reaped the process, and sending `SIGKILL` to that number could reach an unrelated process. I assert that the window runs right before the signal. Afterwards I expect the exit code to be `128 + SIGKILL`, which is how `Child` records a death by signal. This confirms that the next start follows a kill and not an ordinary exit, which might have cleaned up the socket.

The missing-mixer test has the opposite problem at its end: its last wait asks for a visible window named Taluvo of any process. If the copied program shows none while another instance is open on the display, the condition holds for the wrong reason. The shell starts the copy with `exec`, which keeps the process id, so `program.pid()` is the right pid for the search. I keep the requirement at one or more windows, because nothing here says how many this situation shows.

That test also has a separate expectation that the program still runs after its message about the module. The helper makes the same check at the end of both waits, so the separate line becomes redundant, and its report of the exit code moves into the helper's result. The checks on the text about the mixer module and the missing file do not change.

I considered changing `Child` or `VisibleWindows` so that a dead process can never widen a search. Both belong to shared support code, where other tests may rely on an omitted pid meaning any process. The problem I am solving is how these tests interpret the answers, so I keep the helpers local to them.

The new behaviour deserves a small test of its own, because healthy runs never reach the failure path. A shell that runs `exit 3` is enough: with a condition that never holds, the wait must fail well before its deadline and name code 3, and the child's map must then read as empty. That test needs neither a display nor a sound server. The other tests ask nothing new of the program except that it is alive when it is inspected and that the window found is its own.

@@ -7,6 +7,42 @@
 #include "tests/e2e/E2eSupport.h"
 
 using namespace e2e;
+
+namespace {
+
+// The memory map of the process `pid`, which names every file it has loaded. Empty when the process
+// has ended or the map cannot be read: a name missing from it proves something only when the map is
+// known to be that of the running program.
+std::string MemoryMap(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Waits until `done` holds, and fails at once, with the exit code, when `program` ends instead.
+// `done` is asked only while the program runs, so its pid is good there (an ended child has none, and
+// VisibleWindows would then count the windows of every process).
+testing::AssertionResult WaitWhileRunning(Child& program, const std::function<bool()>& done) {
+    bool held = false;
+    WaitFor([&] { return !program.running() || (held = done()); }, 15000);
+    if (!program.running())
+        return testing::AssertionFailure() << "the program ended with code " << program.exitCode();
+    if (!held) return testing::AssertionFailure() << "the program still runs, but the wait timed out";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+// What the tests below rest on: a program that ends does not hold up the wait, and its map is empty.
+TEST(StartupE2e, aProgramThatEndsFailsTheWaitAtOnceWithItsCode) {
+    Child program({"sh", "-c", "exit 3"});
+    const auto begin = Clock::now();
+    const testing::AssertionResult result = WaitWhileRunning(program, [] { return false; });
+    EXPECT_TRUE(Clock::now() - begin < std::chrono::seconds(10)) << "the wait ran on";
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("ended with code 3"), std::string::npos)
+        << result.message();
+    EXPECT_EQ(MemoryMap(program.pid()), "");
+}
 
 TEST(StartupE2e, oneWindowOfTheRightSizeAndASecondStartEndsAtOnce) {
     if (!NeedServers(true)) return;
@@ -16,11 +52,9 @@
     Child first({Taluvo()});
     ASSERT_GT(first.pid(), 0);
     std::vector<std::string> windows;
-    ASSERT_TRUE(WaitFor(
-        [&] { return !(windows = VisibleWindows("Taluvo", first.pid())).empty() || !first.running(); },
-        15000))
+    ASSERT_TRUE(WaitWhileRunning(
+        first, [&] { return !(windows = VisibleWindows("Taluvo", first.pid())).empty(); }))
         << "no window named Taluvo appeared";
-    ASSERT_TRUE(first.running()) << "the program ended with code " << first.exitCode();
     ASSERT_EQ(windows.size(), 1u);
     const std::string id = windows[0];
     EXPECT_EQ(Xdo({"getwindowname", id}), "Taluvo\n");
@@ -29,8 +63,10 @@
     // The idle window has loaded no driver, none of the media libraries the drivers use, and not the
     // sound output's module (the mixer's own module, in the same folder, opens with the window).
     {
-        std::ifstream in("/proc/" + std::to_string(first.pid()) + "/maps");
-        const std::string maps((std::istreambuf_iterator<char>(in)), {});
+        const std::string maps = MemoryMap(first.pid());
+        // An empty map names no library either: the program's own file must be in it.
+        ASSERT_NE(maps.find(std::filesystem::canonical(Taluvo()).string()), std::string::npos)
+            << "the memory map does not name the program: it ended, or the map cannot be read";
         for (const char* library :
              {"libavcodec", "libavformat", "libfluidsynth", "libcdio", "/drivers/taluvo-waveaudio",
               "/drivers/taluvo-sequencer", "/drivers/taluvo-avivideo", "/drivers/taluvo-dat",
@@ -41,9 +77,10 @@
     // Without a window manager minimising does nothing; the second start must still hand over.
     Xdo({"windowminimize", id});
     Child second({Taluvo()});
-    ASSERT_TRUE(WaitFor([&] { return !second.running(); }, 15000)) << "the second start did not end";
+    ASSERT_TRUE(WaitWhileRunning(first, [&] { return !second.running(); }))
+        << "the second start did not hand over to the first";
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(first.running());
+    ASSERT_TRUE(first.running()) << "the program ended with code " << first.exitCode();
     EXPECT_EQ(VisibleWindows("Taluvo", first.pid()).size(), 1u);
 
     const std::string shot = dir.file("screen.png");
@@ -56,9 +93,7 @@
 // True when the window has loaded the driver of `type`: it opened a file of that type (the idle
 // window loads none).
 bool LoadedDriver(pid_t pid, const std::string& type) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
-    const std::string maps((std::istreambuf_iterator<char>(in)), {});
-    return maps.find("/drivers/taluvo-" + type) != std::string::npos;
+    return MemoryMap(pid).find("/drivers/taluvo-" + type) != std::string::npos;
 }
 
 // Starts `count` copies of the program with `file` at the same moment and waits until all but one have
@@ -101,24 +136,30 @@
         std::unique_ptr<Child> window = StartAtOnce(4, tone);
         ASSERT_TRUE(window);
         const pid_t pid = window->pid();
-        EXPECT_TRUE(WaitFor([&] { return VisibleWindows("Taluvo", pid).size() == 1; }, 15000));
-        EXPECT_TRUE(WaitFor([&] { return LoadedDriver(pid, "waveaudio"); }, 15000))
+        EXPECT_TRUE(WaitWhileRunning(*window, [&] { return VisibleWindows("Taluvo", pid).size() == 1; }))
+            << "not exactly one window";
+        EXPECT_TRUE(WaitWhileRunning(*window, [&] { return LoadedDriver(pid, "waveaudio"); }))
             << "the window did not open the file";
         if (round < 4) continue;
-        // Killed: the socket stays behind, and the next start must take it over.
+        // Killed: the socket stays behind, and the next start must take it over. Only a window that
+        // still runs is killed: the number of an ended one may belong to another process by now.
+        ASSERT_TRUE(window->running()) << "the window ended by itself with code " << window->exitCode();
         kill(pid, SIGKILL);
         EXPECT_TRUE(WaitFor([&] { return !window->running(); }, 5000));
+        EXPECT_EQ(window->exitCode(), 128 + SIGKILL) << "the window did not end by the kill";
         std::unique_ptr<Child> next = StartAtOnce(1, tone);
         ASSERT_TRUE(next);
-        EXPECT_TRUE(WaitFor([&] { return LoadedDriver(next->pid(), "waveaudio"); }, 15000));
+        EXPECT_TRUE(WaitWhileRunning(*next, [&] { return LoadedDriver(next->pid(), "waveaudio"); }))
+            << "the start after the kill did not open the file";
         // A file of another device type, so that its driver tells it was opened.
         const std::string other = dir.file("other.dat");
         testsupport::runOk({"sox", "-n", "-t", "raw", "-r", "48000", "-b", "16", "-c", "2", "-e",
                             "signed-integer", other, "synth", "1", "sine", "440"});
         Child later({Taluvo(), other});
-        ASSERT_TRUE(WaitFor([&] { return !later.running(); }, 15000)) << "the later start did not hand over";
+        ASSERT_TRUE(WaitWhileRunning(*next, [&] { return !later.running(); }))
+            << "the later start did not hand over";
         EXPECT_EQ(later.exitCode(), 0);
-        EXPECT_TRUE(WaitFor([&] { return LoadedDriver(next->pid(), "dat"); }, 15000))
+        EXPECT_TRUE(WaitWhileRunning(*next, [&] { return LoadedDriver(next->pid(), "dat"); }))
             << "the new window did not take the later start's file";
     }
 }
@@ -161,12 +202,13 @@
         std::ifstream in(errors);
         return std::string((std::istreambuf_iterator<char>(in)), {});
     };
-    ASSERT_TRUE(WaitFor(
-        [&] { return said().find("taluvo-mixer.so") != std::string::npos || !program.running(); }, 15000))
-        << "nothing said about the mixer's module: " << said();
-    EXPECT_TRUE(program.running()) << "the program ended with code " << program.exitCode();
+    ASSERT_TRUE(WaitWhileRunning(
+        program, [&] { return said().find("taluvo-mixer.so") != std::string::npos; }))
+        << "what it said, which should name the mixer's module: " << said();
     EXPECT_NE(said().find("the mixer module"), std::string::npos) << said();
     EXPECT_NE(said().find("No such file"), std::string::npos) << said();
-    EXPECT_TRUE(WaitFor([&] { return !VisibleWindows("Taluvo").empty(); }, 15000))
-        << "no window named Taluvo";
-}
+    // The shell's exec keeps the pid, so the window must be this program's and not another's.
+    EXPECT_TRUE(WaitWhileRunning(
+        program, [&] { return !VisibleWindows("Taluvo", program.pid()).empty(); }))
+        << "no window named Taluvo of this program";
+}
